The INI reader tests check the document well, but hardly check what the reader says about a file alongside it. The kind and slot positions given for each line are compared only between two readings of the same bytes, so a mistake made by both passes. The count of remark lines, the problems noted on a line and the line where a 16-bit limit is passed have no expected values either. Please pin these down with literal expectations, including the totals ReadFile returns, because callers use them to point at lines and to warn before a rewrite.

The reader gives back more than a document. IniReader::parse returns an Outcome with totals such as remarkLines and utf8, and when it is handed an IniLineReport it also says what each line is, which slot it fills, where its parameter text is cut and what is wrong with it. The game-data checker uses that report to name lines, and a caller about to rewrite a file needs the remark and skip counts. These results deserve expected values of their own.

In this test the report is drawn by describe, which writes the numbers for kind, cut, section and value of each line. That text serves to compare one reading with another. Such a comparison shows that block boundaries do not matter, but it cannot show that the classification is right. If the reader calls a line Blank that should be Ignored, it does so in both readings, and the two texts still agree.

The describe function also falls short of its own comment, which promises everything a reading gives. Its text carries read.utf8, the skipped lines, the overflow and overflowLine, but not remarkLines, not the utf8 flag of the report and not the problems of a line. A reader that loses a remark or a problem at a block boundary would therefore go unnoticed there.

I see two separate needs: literal expectations for the report, and a more complete comparison in describe. I could put literal describe texts into a table, but those would be rows of bare numbers mixed with section contents, which are hard to check by eye. A small drawing made for this purpose is better, in the spirit of the one-line document picture that IniTestAccess::dump already gives.

So I add drawLines, which writes one entry per line and joins the entries with a bar. A header shows its section position, a value shows section and value position with a dot between them, and remark, blank and ignored lines show just the word. A cut adds " to ;" or " to tab", and an exclamation mark says that the line has at least one problem.

I leave the wording of the problems out of drawLines on purpose. The text is for people and may be reworded without the reader being wrong, so a table that repeats it would break for no good reason. In describe the situation is different: both sides come from the same reader, so joining the full problem texts there costs nothing and catches any difference.

For an example, take "[A]\r\nhello\r\nx=1". At present nothing states that the report calls the second line ignored; the most that describe can do is show the same numbers twice. With the new row the drawing has to be "header 0|ignored!|value 0.0". This also pins that the ignored line uses up no value position, since x still stands at position 0.

The rows should cover each kind and both cuts, plus the cases where positions are easy to get wrong. "[A\r\n[B]\r\nx=1" gives "header 0!|header 1|value 1.0", because a header without a name still opens a slot and so B is section 1. A row with mixed line ends fixes the numbering: a CR, an LF and a CR LF pair end one line each, and the pair alone on its line makes a blank one.

Two kinds of problem concern bytes and not syntax. A NUL byte inside a value leaves the line a value but must be flagged, and the row for it needs a literal that keeps its length past the NUL, which _ba does. The byte 0xFF is flagged in a file that begins with the UTF-8 mark, while in a file without the mark it is an ordinary Windows-1252 character. I want both rows, since together they show that the flag depends on the encoding and not on the byte alone.

I keep away from combinations whose reading is not settled by the declarations, such as a remark behind a header or a tab in front of a semicolon. A row for one of those would turn an accident into a rule. For the same reason I draw positions only where they mean something, so a remark shows no section number.

The remark count gets its own short table. It counts lines, not semicolons, so "x=1;a;b" counts once, and text behind a tab does not count at all. Each of these rows also expects skippedLines to be 0, because remarks are reported separately from lines that are lost; a caller that confuses the two would refuse far too many files.

The 16-bit limits need one more column, the line at which the limit is passed. With 32768 values the header is line 1 and the value named i is on line i + 2, so the one that does not fit, 32767, is on line 32769. With 32768 sections there is no line before the first one, so the answer is 32768. The oversized parameter list is on line 3, after the header and "kept". At present ReadFile is called there without a report, so I pass one and compare its overflowLine with the column.

Finally, one case should go through clsINI itself, because that is the interface the program uses and the totals have to be carried from the reader into IniReadResult. I use a small file with the UTF-8 mark, a remark line, a line without "=", a header and two values, one of them with a remark behind it. It should give two remark lines, one skipped line with number 2 and text "hello", and a byte count equal to the size of the file, mark included. The same bytes through ReadBytes should give the same totals and the same drawing.

None of this asks for different behaviour from the reader. The expectations come from what IniLine, IniLineReport and IniReadResult declare and from the syntax rules the other rows already rely on. No present check is loosened, and the case that splits blocks anywhere only becomes stricter, since its existing row of skipped lines now has its problem texts compared as well.

@@ -1,5 +1,6 @@
 // ReadFile: one row per syntax rule, what leaves a document untouched, and the 16-bit limits,
-// which bytes read from memory meet the same way.
+// which bytes read from memory meet the same way. Also what the reader tells beside the document:
+// what it made of each line, and the totals for the whole file.
 #include "ini/clsini.h"
 #include "ini/inireader.h"
 #include "ini/wseerror.h"
@@ -29,7 +30,12 @@
     void syntax();
     void linesARewriteWouldDrop_data();
     void linesARewriteWouldDrop();
+    void lineReport_data();
+    void lineReport();
+    void remarkLinesAreCounted_data();
+    void remarkLinesAreCounted();
     void fileNameAsPassed();
+    void resultTellsWhatWasRead();
     void absentLeavesDocumentUntouched_data();
     void absentLeavesDocumentUntouched();
     void namedPipeIsNotWaitedFor();
@@ -183,6 +189,127 @@
     QCOMPARE(read.firstSkipped.text, text);
 }
 
+namespace {
+
+// What the reader made of each line, with a bar between the lines: "header 0" opens section slot 0,
+// "value 0.1" is value slot 1 of section slot 0. " to ;" or " to tab" follows a value whose text was
+// cut off there, and "!" follows any line with a problem. The wording of the problem is left out, as
+// it is meant for people.
+QString drawLines(const IniLineReport &report)
+{
+    QStringList drawn;
+    for (const IniLine &line : report.lines) {
+        QString text;
+        switch (line.kind) {
+        case IniLine::Header:
+            text = u"header %1"_s.arg(line.section);
+            break;
+        case IniLine::Value:
+            text = u"value %1.%2"_s.arg(line.section).arg(line.value);
+            if (line.cut == IniLine::AtRemark)
+                text += u" to ;"_s;
+            else if (line.cut == IniLine::AtTab)
+                text += u" to tab"_s;
+            break;
+        case IniLine::Remark:
+            text = u"remark"_s;
+            break;
+        case IniLine::Blank:
+            text = u"blank"_s;
+            break;
+        case IniLine::Ignored:
+            text = u"ignored"_s;
+            break;
+        }
+        if (!line.problems.isEmpty())
+            text += u'!';
+        drawn += text;
+    }
+    return drawn.join(u'|');
+}
+
+} // namespace
+
+void tst_IniReader::lineReport_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("lines"); // as drawLines draws them
+    QTest::addColumn<bool>("utf8");
+
+    QTest::addRow("positions start again in each section")
+        << QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3")
+        << u"header 0|value 0.0|value 0.1|header 1|value 1.0"_s << false;
+    QTest::addRow("remarks") << QByteArray("; r\r\n[A]\r\n;x=1") << u"remark|header 0|remark"_s << false;
+    QTest::addRow("blank lines") << QByteArray("[A]\r\n\r\n \t \r\nx=1") << u"header 0|blank|blank|value 0.0"_s << false;
+    // The CR, the LF and the CR LF pair end one line each, and the pair stands on a line of its own.
+    QTest::addRow("mixed line ends") << QByteArray("[A]\rx=1\n\r\ny=2")
+                                     << u"header 0|value 0.0|blank|value 0.1"_s << false;
+
+    // Where the parameter text ends.
+    QTest::addRow("cut at ;") << QByteArray("[A]\r\nx=1;c") << u"header 0|value 0.0 to ;"_s << false;
+    QTest::addRow("cut at a tab") << QByteArray("[A]\r\nx=1\tc") << u"header 0|value 0.0 to tab"_s << false;
+    // The tab is part of the remark, so it cuts nothing.
+    QTest::addRow("; before a tab") << QByteArray("[A]\r\nx=a;b\tc") << u"header 0|value 0.0 to ;"_s << false;
+
+    // Lines the document does not hold take no position.
+    QTest::addRow("line without =") << QByteArray("[A]\r\nhello\r\nx=1") << u"header 0|ignored!|value 0.0"_s << false;
+    QTest::addRow("value before the first header")
+        << QByteArray("x=1\r\n[A]\r\ny=2") << u"ignored!|header 0|value 0.0"_s << false;
+    QTest::addRow("tab before a header") << QByteArray("[A]\n\t[B]") << u"header 0|ignored!"_s << false;
+    // A header without a name opens a slot all the same, so the next section is number 1.
+    QTest::addRow("header without ]") << QByteArray("[A\r\n[B]\r\nx=1") << u"header 0!|header 1|value 1.0"_s << false;
+    QTest::addRow("header without a name") << QByteArray("[]\r\n[B]") << u"header 0!|header 1"_s << false;
+
+    // Bytes that are wrong in a line which is held. The _ba literal keeps what follows the NUL.
+    QTest::addRow("NUL byte") << "[A]\r\nx=a\0b\r\ny=2"_ba << u"header 0|value 0.0!|value 0.1"_s << false;
+    QTest::addRow("no UTF-8 after the mark")
+        << QByteArray("\xEF\xBB\xBF[A]\r\nx=\xFF\r\ny=\xC3\xA4") << u"header 0|value 0.0!|value 0.1"_s << true;
+    // Without the mark the same byte is a Windows-1252 character like any other.
+    QTest::addRow("the same byte without the mark")
+        << QByteArray("[A]\r\nx=\xFF") << u"header 0|value 0.0"_s << false;
+}
+
+void tst_IniReader::lineReport()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, lines);
+    QFETCH(bool, utf8);
+
+    IniLineReport report;
+    const IniReader::Outcome read = IniReader::parse(file, &report);
+    QCOMPARE(drawLines(report), lines);
+    QCOMPARE(report.utf8, utf8);
+    QCOMPARE(read.utf8, utf8);
+    QCOMPARE(report.overflowLine, qint64(0));
+}
+
+void tst_IniReader::remarkLinesAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("count");
+
+    QTest::addRow("none") << QByteArray("[A]\r\nx=1") << qint64(0);
+    QTest::addRow("lines of their own") << QByteArray("; a\r\n[A]\r\n;x=1") << qint64(2);
+    QTest::addRow("after a value") << QByteArray("[A]\r\nx=1;c\r\ny=2") << qint64(1);
+    QTest::addRow("right after =") << QByteArray("[A]\r\nx=;r") << qint64(1);
+    // Lines are counted, not semicolons.
+    QTest::addRow("two ; in one line") << QByteArray("[A]\r\nx=1;a;b") << qint64(1);
+    QTest::addRow("text after a tab is no remark") << QByteArray("[A]\r\nx=1\tc") << qint64(0);
+    QTest::addRow("both kinds") << QByteArray("; a\r\n[A]\r\nx=1;b\r\n\r\n;c") << qint64(3);
+}
+
+// Remarks are counted apart from the skipped lines: a rewrite drops both, but only the
+// skipped ones may be a mistake in the file.
+void tst_IniReader::remarkLinesAreCounted()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, count);
+
+    const IniReader::Outcome read = IniReader::parse(file);
+    QCOMPARE(read.remarkLines, count);
+    QCOMPARE(read.skippedLines, qint64(0));
+}
+
 void tst_IniReader::fileNameAsPassed()
 {
     // The folder must exist for the system to resolve the "sub/.." in the path below.
@@ -194,6 +321,38 @@
     // yields no section.
     QCOMPARE(ini.FileName, path);
     QCOMPARE(IniTestAccess::dump(ini), u"0"_s);
+}
+
+// The reader's totals reach the caller of the document, from a file and from memory alike.
+void tst_IniReader::resultTellsWhatWasRead()
+{
+    const QByteArray file("\xEF\xBB\xBF; r\r\nhello\r\n[A]\r\nx=1;c\r\ny=2");
+    const QString path = m_dir.filePath(u"result.ini"_s);
+    writeFile(path, file);
+
+    clsINI ini;
+    IniLineReport report;
+    const IniReadResult read = ini.ReadFile(path, &report);
+    QCOMPARE(read.status, IniReadResult::Read);
+    // The mark is no text, but it is part of the file's size.
+    QCOMPARE(read.bytes, qint64(file.size()));
+    QVERIFY(read.utf8);
+    QCOMPARE(read.remarkLines, qint64(2));
+    QCOMPARE(read.skippedLines, qint64(1));
+    QCOMPARE(read.firstSkipped.number, qint64(2));
+    QCOMPARE(read.firstSkipped.text, u"hello"_s);
+    QCOMPARE(read.overflow, QString());
+    QCOMPARE(drawLines(report), u"remark|ignored!|header 0|value 0.0 to ;|value 0.1"_s);
+
+    clsINI inMemory;
+    IniLineReport memoryReport;
+    const IniReadResult fromMemory = inMemory.ReadBytes(file, path, &memoryReport);
+    QCOMPARE(fromMemory.status, IniReadResult::Read);
+    QCOMPARE(fromMemory.bytes, read.bytes);
+    QCOMPARE(fromMemory.utf8, read.utf8);
+    QCOMPARE(fromMemory.remarkLines, read.remarkLines);
+    QCOMPARE(fromMemory.skippedLines, read.skippedLines);
+    QCOMPARE(drawLines(memoryReport), drawLines(report));
 }
 
 void tst_IniReader::absentLeavesDocumentUntouched_data()
@@ -239,25 +398,27 @@
     QTest::addColumn<int>("sections");
     QTest::addColumn<int>("valuesInLast");
     QTest::addColumn<QString>("lastValue");
+    QTest::addColumn<qint64>("overflowLine"); // the line that passes the limit, counted from 1
 
     QByteArray values("[S]\r\n");
     for (int i = 0; i <= 32767; ++i)
         values += QByteArray::number(i) + "=x\r\n";
     // The loop writes names 0 to 32767, one more than fits. The first 32767 are kept, so the last
     // one is 32766.
-    QTest::addRow("32768 values") << values << 1 << 32767 << u"32766"_s;
+    // The header is line 1 and name i stands on line i + 2.
+    QTest::addRow("32768 values") << values << 1 << 32767 << u"32766"_s << qint64(32769);
 
     QByteArray sections;
     for (int i = 0; i <= 32767; ++i)
         sections += '[' + QByteArray::number(i) + "]\r\n";
     // The last section kept has no values, so its last value name is expected to be empty.
-    QTest::addRow("32768 sections") << sections << 32767 << 0 << QString();
+    QTest::addRow("32768 sections") << sections << 32767 << 0 << QString() << qint64(32768);
 
     QByteArray parameters("[S]\r\nkept=1\r\nlost=");
     // 32767 commas make 32768 parameters, one too many. The value "lost" is dropped whole and
     // "after" is not read, which leaves "kept" as the only value.
     parameters += QByteArray(32767, ',') + "\r\nafter=1\r\n";
-    QTest::addRow("32768 parameters") << parameters << 1 << 1 << u"kept"_s;
+    QTest::addRow("32768 parameters") << parameters << 1 << 1 << u"kept"_s << qint64(3);
 }
 
 void tst_IniReader::overflowKeepsWhatWasRead()
@@ -266,11 +427,14 @@
     QFETCH(int, sections);
     QFETCH(int, valuesInLast);
     QFETCH(QString, lastValue);
+    QFETCH(qint64, overflowLine);
 
     const QString path = m_dir.filePath(u"big.ini"_s);
     writeFile(path, file);
     clsINI ini;
-    const IniReadResult read = ini.ReadFile(path);
+    IniLineReport report;
+    const IniReadResult read = ini.ReadFile(path, &report);
+    QCOMPARE(report.overflowLine, overflowLine);
     // An overflow does not make the read fail: the status stays Read, and the overflow text tells
     // that something is missing.
     QCOMPARE(read.status, IniReadResult::Read);
@@ -296,7 +460,8 @@
 
 namespace {
 
-// Everything a reading gives: the slots, what it skipped and how it classified each line.
+// Everything a reading gives: the slots, what it skipped, how many remarks it met, how it
+// classified each line and what it found wrong there.
 QString describe(const IniReader::Outcome &read, const IniLineReport &report)
 {
     // Each arg call fills the lowest markers left, so the calls must keep the order of the text.
@@ -305,6 +470,7 @@
                       .arg(read.firstSkipped.number)
                       .arg(read.firstSkipped.text, read.overflow)
                       .arg(report.overflowLine);
+    out += u"remark lines %1, report utf8 %2\n"_s.arg(read.remarkLines).arg(report.utf8);
     for (const IniSection &section : read.sections) {
         // A nameless slot shows as "[]" with its count, so a lost or extra slot changes the text.
         out += u'[' + section.Name + u']' + QString::number(section.ValueCount);
@@ -313,7 +479,11 @@
         out += u'\n';
     }
     for (const IniLine &line : report.lines)
-        out += u"%1 %2 %3 %4;"_s.arg(line.kind).arg(line.cut).arg(line.section).arg(line.value);
+        out += u"%1 %2 %3 %4 %5;"_s.arg(line.kind)
+                   .arg(line.cut)
+                   .arg(line.section)
+                   .arg(line.value)
+                   .arg(line.problems.join(u'|'));
     return out;
 }
 
